When a texture upload or the draw and read-back fails in the GL oracle, the exception gives the GL error as a bare decimal number, which has to be looked up. Report the standard GL ES 3 errors by their GL names, and keep the number for other codes.

Decode checks glGetError after glCompressedTexImage2D and again after drawing and reading back. Both failures go through Fail, which throws GlUnavailable with the text it is given, and both build that text with std::to_string(error). GLenum is a plain integer, so the message carries a decimal value. GL headers write these codes in hexadecimal and the documentation refers to them by name, so someone reading a failed test has to convert the number before the message tells them anything.

The cause matters here because the errors point in different directions. GL_OUT_OF_MEMORY suggests the machine, while GL_INVALID_VALUE suggests the arguments, such as a texture larger than the driver accepts. If the upload records 0x0501, the message now ends in "glCompressedTexImage2D failed with 1281"; with names it ends in "glCompressedTexImage2D failed with GL_INVALID_VALUE". If drawing or reading back runs out of memory, "failed with 1285" becomes "failed with GL_OUT_OF_MEMORY".

I prefer a small ErrorName function next to Fail, used at both places, over printing the number in hexadecimal. Hexadecimal would still need a lookup, and a switch written out in Decode would have to exist twice. The switch covers the five errors that GL ES 3.0 defines: invalid enum, value, operation and framebuffer operation, and out of memory. A driver may return a code from a later version or an extension, so the default case keeps the decimal number: 1287 still reads as 1287. GL_NO_ERROR needs no case, because both callers test for it first.

The exception type, the conditions and the order of the cleanup stay as they are; only the end of the two messages differs. A test that compares the old numeric text would notice, though that is unlikely and still has to be checked. A useful test would provoke an upload error with a width beyond the driver's limit and a matching data size, then look for the GL name in what().

@@ -47,6 +47,19 @@
 )";
 
 [[noreturn]] void Fail(const std::string& what) { throw GlUnavailable("GL oracle: " + what); }
+
+// Names the errors that GL ES 3.0 defines. Later versions and extensions add more, and those keep
+// their number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
 
 GLuint Compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -221,7 +234,7 @@
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
-        Fail("glCompressedTexImage2D failed with " + std::to_string(error));
+        Fail("glCompressedTexImage2D failed with " + ErrorName(error));
     }
 
     GLuint target = 0;
@@ -260,7 +273,7 @@
     // Errors are raised only now that the temporary objects are gone, so a failed call leaves none
     // behind in the context.
     if (!complete) Fail("the RGBA8 framebuffer is incomplete");
-    if (error != GL_NO_ERROR) Fail("drawing or reading back failed with " + std::to_string(error));
+    if (error != GL_NO_ERROR) Fail("drawing or reading back failed with " + ErrorName(error));
     return pixels;
 }
 
